The stored form of a font record is described by bare numbers: the encoder and the decoder each spell out the same byte positions, and a comment repeats them. Nothing ties those positions to the maximum name length or the record size, so a change to one can silently corrupt a neighbouring field. The limits of the size field are likewise split between two functions. Please rework this so that each field's position and accepted range is stated once and an inconsistent layout fails to compile. The stored bytes, accepted font Values and errors must stay as they are.

The stored form of a FontRecord is written down three times today. encode_font_record uses the literals 0, 2, 4, 5 and 36, decode_font_record uses the same five literals, and the comment above the encoder lists the ranges in prose. The three agree at the moment, so no byte is wrong. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The more serious gap is that the literals have no link to FontRecord::kMaxName, although the position of the extra word depends on it. The name starts at byte 5 and holds at most 31 bytes, which is why the extra word starts at 36. Both functions clamp the name length with kMaxName, yet both write 36 by hand. One half of the layout therefore follows the constant and the other half does not.

A concrete case shows the effect. Suppose kMaxName became 32 and a record had a 32-character name. The encoder would copy the name to bytes 5 through 36, and then put_word(36, record.extra) would overwrite the last character with the low byte of the extra word. The decoder would read that byte back as part of the name. Everything would compile, and the damage would appear only for names of the full length.

I want the offsets to be derived from one another: the size starts one word after the style, the length byte one word after the size, the name one byte after the length, and the extra word kMaxName bytes after the name. With the present constants this gives 0, 2, 4, 5 and 36, exactly the literals used now. A static_assert that the extra word ends at kFontRecordBytes then closes the chain, because 36 plus 2 is 38. With a kMaxName of 32 the sum would be 39 and the build would stop.

A second static_assert covers the length byte. The encoder narrows the length to std::uint8_t, which is safe only while kMaxName is at most 255. That holds comfortably for 31, and with the total fixed at 38 bytes it can hardly be violated alone. However, the record size and the name limit could be raised together, and the first assertion would accept that. Stating the condition next to the offsets costs one line.

The reading of font Values has a similar split. word_of accepts any integer from -32768 to 65535, which is the union of the signed and unsigned 16-bit ranges. That is right for the style, which is stored unsigned and may be given in either form. It is too wide for the size, which is a std::int16_t, so font_record_of has to follow up with its own check against 32767. Anyone who reads word_of alone gets the wrong idea of what a size may be.

I will pass the accepted range to word_of, with one range for the size and one for the style. The second check in font_record_of then has no purpose and goes away, together with the two locals that existed only to serve it. Another option is to make word_of a template on the field type and take the limits from that type. That would reject a style of -1, which is accepted now, because the style's range is deliberately wider than std::uint16_t. Explicit ranges keep that intent in plain sight.

Take a font Value with the face "Arial", the size 40000 and the style 1. At present word_of returns 40000, and font_record_of then raises error 2 with the size Value. With the size range, word_of itself sees that 40000 exceeds 32767 and raises error 2 with the same Value. A size of 70000 fails inside word_of both before and after. A style of 65535 and a style of -1 both remain valid and both narrow to 0xFFFF.

Nil and the order of the checks need the same care. A missing size or style arrives at word_of as nil and must still give 0, so the nil test stays ahead of the range test. The size must also be fully checked before the style is looked at, since a font Value with two bad fields reports the size today. Reading the size in one statement and the style in the next preserves that.

For the stored form, consider a record with style 1, size 12, name "Arial" and extra 0. The present encoder writes 1, 0, 12, 0, then the length 5, then the five characters at bytes 5 to 9, and zeros in the rest. The derived offsets lead to the same bytes. Decoding keeps its clamp on the length byte, so a stored length of 200 still yields at most 31 name bytes.

I considered describing the record once as a sequence of fields that a reader and a writer both walk. It would remove the remaining symmetry between the two functions, but for four fields it needs more machinery than it replaces, and the code would be harder to follow. Named offsets leave both functions short and directly comparable. The constants can be private to this source file, because callers only need the functions and kFontRecordBytes, and all signatures stay as they are.

A test should pin the exact bytes rather than only a round trip, since an encoder and a decoder that share a wrong offset would still agree with each other. A record with a 31-character name and a nonzero extra word is the most telling one, because its last name byte at 35 touches the extra word at 36. On the Value side, sizes of 32767, 32768, -32768 and -32769 mark the edges of the size range, and styles of 65535, 65536, -32768 and -32769 do the same for the style.

@@ -2,7 +2,8 @@
  * Converts font Values to FontRecords and back, and FontRecords to and from the 38-byte stored
  * form. font_record_of accepts either a face string or a built-in number, which is looked up in
  * the face table. make_font_value and the encoder give back what a record holds; only the encoder
- * writes the extra word.
+ * writes the extra word. The offsets of the stored form and the range of each 16-bit field are
+ * stated once, as constants below.
  */
 #include "graphics/fonts_record.h"
 
@@ -25,6 +26,17 @@
     "System",          "Arial",         "System",        "System",        "System",
     "Times New Roman", "Arial",         "Courier New",   "Wingdings",     "System"};
 
+// Offsets of the fields in the stored form. Each field starts where the one before it ends, and the
+// extra word must end the record.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kStyleAt = 0;
+constexpr std::size_t kSizeAt = kStyleAt + kWordBytes;
+constexpr std::size_t kLengthAt = kSizeAt + kWordBytes;
+constexpr std::size_t kNameAt = kLengthAt + 1;
+constexpr std::size_t kExtraAt = kNameAt + FontRecord::kMaxName;
+static_assert(kExtraAt + kWordBytes == kFontRecordBytes, "the fields must fill the stored form");
+static_assert(FontRecord::kMaxName <= 0xFF, "the name length is stored in one byte");
+
 // Stops early on a short or improper list and answers nil, which is why a missing size or style
 // reads as 0.
 Value nth_or_nil(Value list, int n) {
@@ -32,15 +44,25 @@
   return is_pair(list) ? car(list) : kNil;
 }
 
-// A 16-bit field: nil is 0; an integer must fit the field's signed or
-// unsigned range.
-std::int32_t word_of(Value v) {
+// The integers that a 16-bit field of a font Value accepts, both bounds included.
+struct WordRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The size field is signed, and negative sizes are kept.
+constexpr WordRange kSizeRange{-32768, 32767};
+// A style may be given signed or unsigned. The caller narrows it, so -1 and 65535 both end up as
+// 0xFFFF.
+constexpr WordRange kStyleRange{-32768, 65535};
+
+// A 16-bit field: nil is 0; an integer must lie in the field's range. Anything else raises error 2
+// with the Value.
+std::int32_t word_of(Value v, const WordRange& range) {
   if (is_nil(v)) return 0;
   if (!is_integer(v)) raise_error(2, v);
   std::int32_t n = integer_unchecked(v);
-  // The range covers both signed and unsigned 16-bit fields. Callers narrow the result, so a style
-  // of -1 and a style of 65535 both end up as 0xFFFF.
-  if (n < -32768 || n > 65535) raise_error(2, v);
+  if (n < range.lowest || n > range.highest) raise_error(2, v);
   return n;
 }
 
@@ -65,43 +87,38 @@
   } else {
     raise_error(2, face);
   }
-  Value size = nth_or_nil(font, 1);
-  std::int32_t size_word = word_of(size);
-  // The size field is signed, so 40000 passes word_of but is rejected here; negative sizes down to
-  // -32768 are kept.
-  if (size_word > 32767) raise_error(2, size);
-  record.size = static_cast<std::int16_t>(size_word);
-  record.style = static_cast<std::uint16_t>(word_of(nth_or_nil(font, 2)));
+  record.size = static_cast<std::int16_t>(word_of(nth_or_nil(font, 1), kSizeRange));
+  record.style = static_cast<std::uint16_t>(word_of(nth_or_nil(font, 2), kStyleRange));
   return record;
 }
 
-// Layout: bytes 0-1 style, 2-3 size, 4 length, 5-35 name, 36-37 extra. Name bytes past the length
-// stay zero. A size of 12 is stored as bytes 12, 0.
+// Words are stored low byte first, so a size of 12 becomes the bytes 12, 0. Name bytes past the
+// length stay zero.
 std::array<std::uint8_t, kFontRecordBytes> encode_font_record(const FontRecord& record) {
   std::array<std::uint8_t, kFontRecordBytes> bytes{};
   auto put_word = [&](std::size_t at, std::uint16_t w) {
     bytes[at] = static_cast<std::uint8_t>(w & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(w >> 8);
   };
-  put_word(0, record.style);
-  put_word(2, static_cast<std::uint16_t>(record.size));
+  put_word(kStyleAt, record.style);
+  put_word(kSizeAt, static_cast<std::uint16_t>(record.size));
   const std::size_t length = std::min(record.name.size(), FontRecord::kMaxName);
-  bytes[4] = static_cast<std::uint8_t>(length);
-  std::copy_n(record.name.begin(), length, bytes.begin() + 5);
-  put_word(36, record.extra);
+  bytes[kLengthAt] = static_cast<std::uint8_t>(length);
+  std::copy_n(record.name.begin(), length, bytes.data() + kNameAt);
+  put_word(kExtraAt, record.extra);
   return bytes;
 }
 
 FontRecord decode_font_record(std::span<const std::uint8_t, kFontRecordBytes> bytes) {
   auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
   FontRecord record;
-  record.style = word(0);
-  record.size = static_cast<std::int16_t>(word(2));
-  // A length byte above 31 is clamped, so decoding never reads past the name field into the extra
-  // word.
-  const std::size_t length = std::min<std::size_t>(bytes[4], FontRecord::kMaxName);
-  record.name.assign(reinterpret_cast<const char*>(bytes.data() + 5), length);
-  record.extra = word(36);
+  record.style = word(kStyleAt);
+  record.size = static_cast<std::int16_t>(word(kSizeAt));
+  // A length byte above kMaxName is clamped, so decoding never reads past the name field into the
+  // extra word.
+  const std::size_t length = std::min<std::size_t>(bytes[kLengthAt], FontRecord::kMaxName);
+  record.name.assign(reinterpret_cast<const char*>(bytes.data() + kNameAt), length);
+  record.extra = word(kExtraAt);
   return record;
 }
 
